When an event becomes authorised, registrar stores situation "A" before it runs what the authorisation entails: recording the validity for an R1000 and releasing the excluded event for an R9000. If an error or a crash stops the call in between, the next consultation finds "A" already on the row and skips that step for good. An authorisation whose follow-up did not run to its end must be picked up by the next call that brings the same outcome, and the row should keep its pending mark until then. Completed follow-ups must still not be repeated.

registrar decides whether a follow-up is due from a single fact read at the start: jaAutorizado is true when situacao_rfb is already "A". It then calls atualizarEvento, which writes the new situation, runs a second UPDATE for the pending mark, the rejection and the receipt, and only after that calls registrarValidadeSeAutorizado or liberarExcluido. The situation therefore says "authorised" before the consequences of the authorisation exist.

RegistroResultado never commits, and outside an open transaction the database layer commits each statement at once. If the second UPDATE fails, the process dies, or registrarValidadeSeAutorizado throws a database error, the "A" is already permanent. The next registrar for that event reads "A", sets jaAutorizado to true and returns before the follow-up. No later call with the same outcome can repair this, because the condition that skips the work is exactly what the interrupted call left behind.

Take an R1000 row with situacao_rfb "P" and tentativa_pendente 0, and an authorising consultation during which registrarValidadeSeAutorizado throws. Under the present lines the row ends with "A" and mark 0. When the same outcome arrives again, jaAutorizado is true and the validity is never recorded. Under the new lines the first call leaves "A" with mark 1. The second call reads that pair, does not treat the row as already authorised, runs the validity step and sets the mark to 0. A third call reads "A" with 0 and skips the step, as it does today.

The most obvious alternative is to open a transaction inside registrar when none is active. I reject it because the class promises to run in whatever transaction the connection is in and never to commit, and callers plan their own transactions around that promise. It would also discard the authority's answer whenever the follow-up fails, and that answer is worth keeping. Another option is to run the follow-up on every "A", but then an old authorisation consulted again could record a validity declared since, or release lines a second time, which the present condition deliberately prevents.

The row already has a column that fits: tentativa_pendente means that something about the event is still unfinished. The present order can already leave an "A" row with the mark set, when atualizarEvento succeeds after a send and the second UPDATE fails. Reading that combination as "authorised but not completed" needs no new column, and jaAutorizado becomes true only when the situation is "A" and the mark is 0. A null mark converts to 0, so such a row still counts as completed.

Leaving the mark alone until the end is not enough. When the authorisation comes from a consultation, the earlier "P" outcome has already cleared it, so a crash right after atualizarEvento would again leave "A" with 0. For that reason the mark has to be set before the situation is written. The second UPDATE must then keep it at 1 while a follow-up is due, and it returns to 0 only after the follow-up returns.

I limit this to the rows that have something to run: an R1000, or an R9000 whose tipo_referencia is not empty. Other types, and outcomes such as "P" or "NE", still have their mark cleared by the second UPDATE, after the situation is stored. I keep that order on purpose, since clearing the mark first could leave a sent event looking as if it had never been sent. The extra cost is two small UPDATE statements per new authorisation of those two types. descartarTentativa issues the same kind of statement, so it can share one helper with registrar.

The guarantee becomes "at least once until completed", not "exactly once". If the process dies after the follow-up finishes but before the mark is cleared, the next call runs the follow-up again. I accept that narrow window, because a repeated step is easier to live with than one silently lost. liberarExcluido records its own failures on the row instead of throwing, so a failed release counts as finished here and is not tried again, just as today.

Inside a caller's transaction nothing gets worse: a rollback undoes the mark together with the situation, and the next call starts from the old state. What a caller can notice is that an error in the follow-up now leaves tentativa_pendente at 1 on an "A" row. The transmitter probably treats a marked row as one to ask the authority about, which is the desired reaction, but its handling of marked rows in "A" and "P" still has to be checked.

A test should start from an R1000 row in "P" with mark 0, make the validity step fail, and expect "A" with mark 1. It should then remove the cause, call registrar again, and expect the validity recorded and the mark at 0. A further call after the declared validity has changed must leave the recorded one alone. An R2010 authorisation should end with mark 0 after a single call.

@@ -2,8 +2,8 @@
  * Writes to the event row first the attempt about to be sent and later its outcome, and computes
  * the digest by which two documents can be compared. Each write finds its database through the
  * TGenericReinf singleton, so one must be attached before the call. registrar reads the row's old
- * state before changing it, and uses that to run the follow-up of an authorisation only when the
- * row was not already authorised.
+ * state before changing it, and uses that to run the follow-up of an authorisation only when no
+ * earlier call has completed it; until then the row keeps its pending mark.
  */
 #include "reinf/engine/RegistroResultado.h"
 
@@ -27,6 +27,16 @@
 db::Database& banco() { return TGenericReinf::getInstance().database(); }
 
 std::string texto(const db::Value& v) { return v.isNull() ? std::string() : v.asString(); }
+
+// Sets or clears only the pending mark of the row; every other column stays.
+void gravarPendencia(db::Database& db, double pIdEvento, bool pPendente)
+{
+    db::Query q(db);
+    q.setSql("UPDATE kalvo_fis.reinf_evento SET tentativa_pendente = :pendente WHERE id_reinf_evento = :id");
+    q.param("pendente") = pPendente ? 1.0 : 0.0;
+    q.param("id") = pIdEvento;
+    q.execSql();
+}
 
 // Removes the element that starts with `abertura` up to the end of `fechamento`, each time it occurs.
 std::string semTrecho(std::string doc, const std::string& abertura, const std::string& fechamento)
@@ -62,10 +72,7 @@
 
 void RegistroResultado::descartarTentativa(double pIdEvento)
 {
-    db::Query q(banco());
-    q.setSql("UPDATE kalvo_fis.reinf_evento SET tentativa_pendente = 0 WHERE id_reinf_evento = :id");
-    q.param("id") = pIdEvento;
-    q.execSql();
+    gravarPendencia(banco(), pIdEvento, false);
 }
 
 void RegistroResultado::registrar(const ResultadoTransmissao& r)
@@ -78,7 +85,8 @@
     db::Query antes(db);
     // The LEFT JOIN still returns an event that references no other; its tipo_referencia is then
     // null and becomes an empty text.
-    antes.setSql("SELECT e.situacao_rfb, e.tipo_evento, e.id_reinf_apuracao, er.tipo_evento AS tipo_referencia "
+    antes.setSql("SELECT e.situacao_rfb, e.tentativa_pendente, e.tipo_evento, e.id_reinf_apuracao, "
+                 "er.tipo_evento AS tipo_referencia "
                  "FROM kalvo_fis.reinf_evento e "
                  "LEFT JOIN kalvo_fis.reinf_evento er ON er.id_reinf_evento = e.id_reinf_evento_referencia "
                  "WHERE e.id_reinf_evento = :id");
@@ -87,20 +95,34 @@
     if (antes.eof())
         throw std::runtime_error("Evento " + db::Value(r.idEvento).asString() + " não encontrado.");
     // Must be read before the updates below; afterwards a repeated authorisation would look the
-    // same as a new one.
-    const bool jaAutorizado = texto(antes.field("situacao_rfb")) == "A";
+    // same as a new one. An authorised row that still has its pending mark belongs to a call that
+    // was interrupted before its end, so it does not count as already authorised.
+    const bool jaAutorizado = texto(antes.field("situacao_rfb")) == "A" &&
+                              antes.field("tentativa_pendente").asDouble() == 0;
     const std::string tipo = texto(antes.field("tipo_evento"));
     const double idApuracao = antes.field("id_reinf_apuracao").asDouble();
     const std::string tipoReferencia = texto(antes.field("tipo_referencia"));
     antes.close();
+
+    // Only an R-1000 and an R-9000 that names its excluded event have something to run after the
+    // authorisation.
+    const bool liberaExcluido = tipo == "R9000" && !tipoReferencia.empty();
+    const bool temSequencia = situacao == "A" && !jaAutorizado && (tipo == "R1000" || liberaExcluido);
+    // Outside a transaction each statement commits at once. The mark goes in before the "A", because
+    // a consulted row has usually lost it already and an interruption would then look like a
+    // completed authorisation.
+    if (temSequencia)
+        gravarPendencia(db, r.idEvento, true);
 
     TGenericReinf::getInstance().atualizarEvento(r.idEvento, r.protocolo, r.textoMensagens(), r.dataProcessamento,
                                                  r.xmlEnviado, r.xmlRetorno, situacao);
     db::Query q(db);
     // NULLIF turns an empty receipt into null and COALESCE then falls back to the column, so an
     // outcome without a receipt never wipes out one already stored.
-    q.setSql("UPDATE kalvo_fis.reinf_evento SET tentativa_pendente = 0, rejeitado = :rejeitado, "
+    q.setSql("UPDATE kalvo_fis.reinf_evento SET tentativa_pendente = :pendente, rejeitado = :rejeitado, "
              "numero_recibo = COALESCE(NULLIF(:recibo, ''), numero_recibo) WHERE id_reinf_evento = :id");
+    // With a follow-up still to run the mark stays until the end of this function.
+    q.param("pendente") = temSequencia ? 1.0 : 0.0;
     q.param("rejeitado") = r.desfecho == ResultadoTransmissao::Desfecho::Rejeitado ? 1.0 : 0.0;
     // A receipt is taken only from an authorising outcome; for other situations the empty text
     // keeps the stored one.
@@ -108,14 +130,16 @@
     q.param("id") = r.idEvento;
     q.execSql();
 
-    // Consulting the same authorised event twice passes here only the first time, so validity and
-    // release are not run again.
-    if (situacao != "A" || jaAutorizado)
+    // Consulting the same authorised event again passes here only while no earlier call has reached
+    // the end, so a completed validity or release is not run again.
+    if (!temSequencia)
         return;
-    if (tipo == "R1000")
+    if (liberaExcluido)
+        TEvento9000(idApuracao).liberarExcluido(TGenericReinf::tipoEvento(tipoReferencia), r.idEvento);
+    else
         TEvento1000(idApuracao).registrarValidadeSeAutorizado(r.idEvento);
-    else if (tipo == "R9000" && !tipoReferencia.empty())
-        TEvento9000(idApuracao).liberarExcluido(TGenericReinf::tipoEvento(tipoReferencia), r.idEvento);
+    // An exception above skips this, and the mark makes the next authorising outcome try again.
+    gravarPendencia(db, r.idEvento, false);
 }
 
 // Strips the parts that vary between two issues of the same content, then hashes the remaining
